The generator tests always pass the same function name, so a generator that ignored `--function` and wrote a fixed name would go unnoticed. Check that the generated source contains the requested name, and that the name does not affect the blob.

The `assetgen` helper builds its command line with the literal `--function test_assets`, so each run through it asks for the same name. A test that uses this helper cannot tell whether the generator honours the option or has that name built in. The option matters because whatever calls the generated function has to find it under the name that was requested.

I want the helper to accept the function name as a third parameter, with `test_assets` as its default. A call such as `assetgen(dir / "in", dir / "out")` then still requests `test_assets`, while a call with `"demo_assets"` as third argument passes `--function 'demo_assets'`. Under the present lines, that second request cannot be made through the helper at all. A separate helper would repeat the quoting, the log redirection and the handling of the exit status for the sake of one argument. The name goes into single quotes like the paths, so the helper's comment about quotes has to cover it too.

The new test should make two runs on the same input with two different names, and look for each name in the source of its own run. One run would not be enough, because a fixed name could happen to match the requested one. Each run gets its own output folder, since the outputs and the cache lie below `out`. This way the second run cannot reuse anything from the first.

The blob holds the compressed files, and the table finds them by offset, so the function name should have no influence on it. The test therefore compares the two blobs as well. `file_text` returns an empty string for a file that it cannot read, so two missing blobs would compare equal. The test has to check first that the blob is not empty. I leave open what happens when only the name changes within one output folder, because that is a question of when outputs are rewritten.

@@ -71,16 +71,16 @@
 };
 
 // Runs the generator through the shell. Outputs, cache and log all lie below `out`, so a second
-// call with the same folder meets what the first one left. The paths stand in single quotes and so
-// must not contain one.
-Run assetgen(const fs::path& input, const fs::path& out) {
+// call with the same folder meets what the first one left. The paths and the function name stand
+// in single quotes and so must not contain one.
+Run assetgen(const fs::path& input, const fs::path& out, const std::string& function = "test_assets") {
     auto log = out / "run.log";
     // The shell opens run.log before the program starts, so the folder has to exist by then.
     fs::create_directories(out);
     std::string cmd = std::string("'") + VEKO_ASSETGEN + "' --input '" + input.string() + "' --cpp '" +
                       (out / "t.cpp").string() + "' --blob '" + (out / "t.bin").string() +
-                      "' --function test_assets --cache '" + (out / "cache").string() + "' > '" + log.string() +
-                      "' 2>&1";
+                      "' --function '" + function + "' --cache '" + (out / "cache").string() + "' > '" +
+                      log.string() + "' 2>&1";
     int status = std::system(cmd.c_str());
     std::ifstream in(log);
     // system() gives a wait status, not the exit code: on Linux an exit with 1 arrives as 256.
@@ -135,6 +135,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out/cache"), fs::directory_iterator()), 2);
 }
 
+// Each run has its own folder, so the second cannot keep an output or cache entry of the first.
+TEST(AssetGenerator, FunctionNameReachesTheSourceButNotTheBlob) {
+    using veko::testsupport::file_text;
+    veko::testsupport::TempDir dir;
+    write(dir / "in/index.html", "<title>Home</title>");
+    ASSERT_EQ(assetgen(dir / "in", dir / "one", "web_assets").status, 0);
+    ASSERT_EQ(assetgen(dir / "in", dir / "two", "demo_assets").status, 0);
+    EXPECT_NE(file_text(dir / "one/t.cpp").find("web_assets"), std::string::npos);
+    EXPECT_NE(file_text(dir / "two/t.cpp").find("demo_assets"), std::string::npos);
+    // An unreadable file reads as empty, and two empty texts would compare equal.
+    auto blob = file_text(dir / "one/t.bin");
+    ASSERT_FALSE(blob.empty());
+    EXPECT_EQ(file_text(dir / "two/t.bin"), blob);
+}
+
 TEST(AssetGenerator, DamagedCacheEntryIsMadeAgain) {
     veko::testsupport::TempDir dir;
     write(dir / "in/index.html", "<title>Veko</title>");
